`listHolds` treats every comma as the end of a list element, including a comma inside a quoted string. A field such as `foo="a, 100-continue, b"` is therefore reported as holding `100-continue`, although that text is only part of a parameter value. Commas inside a quoted string, which may contain backslash escapes, should belong to their element. A quoted string that is left open should run to the end of the value.

`listHolds` cuts the value at whatever `value.find(',')` returns, trims the piece and compares it with `token`. That is right for a list of bare tokens, but a list element in HTTP may also carry a quoted string, and a comma there is ordinary content. The request parser asks `listHolds(*expect, "100-continue")`, and the grammar of `Expect` allows an element like `name="value"`. Text inside such a value can then be taken for an expectation that the client never stated.

Take the value `foo="a, 100-continue, b"` with the token `100-continue`. At present the first piece is `foo="a`, which does not match. The second piece trims to `100-continue`, so the function returns true. With quotes respected there is no comma that ends an element, so the whole value is compared as one element and the result is false. A plain list such as `keep-alive, close` contains no quote, so it splits exactly as before and `close` is still found.

Backslashes need care inside the quotes. In `x="a\", close, b"` the second quote is escaped and does not end the string. If I only toggled a flag at each quote, the string would seem to end there, and `close` would match by mistake. So a backslash inside quotes has to take the next character with it. Outside quotes a backslash has no such meaning and stays an ordinary character. If the backslash is the last character, the index moves past the end, and the loop condition simply stops the scan.

A quote that is never closed is malformed, and I have to choose what it means. I let it run to the end of the value, so `"x, close` is now one element and no longer holds `close`, whereas today it does. The alternative is to go back and treat the open quote as plain text. That means rescanning, possibly once for each element, and it would again find tokens inside what looks like quoted content. The simple rule passes over each character once across the whole lookup.

I put the search into a small helper beside `trimIf` and let it return `npos` when no comma ends the element. This way the loop in `listHolds` keeps its shape: `substr(0, comma)` still takes the whole rest, and the `npos` test still ends the loop after the last comparison. Only the comment there has to say which commas count. A test should pin down the quoted comma, the escaped quote, the open quote, and a real element after a quoted one, such as `foo="a, b", 100-continue`, which must still give true. The signature stays as it is, so callers need no change.

@@ -17,6 +17,25 @@
     while (!s.empty() && drop(s.front())) s.remove_prefix(1);
     while (!s.empty() && drop(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// Position of the comma that ends the first element of `list`, or npos when that element is the
+// last one. A comma inside a quoted string belongs to the element. A quoted string that is never
+// closed runs to the end of `list`.
+std::size_t elementEnd(std::string_view list) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const char c = list[i];
+        if (quoted && c == '\\') {
+            // The escaped character is passed over, so that \" does not close the string.
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
 }
 
 }  // namespace
@@ -53,9 +72,9 @@
 
 bool listHolds(std::string_view value, std::string_view token) {
     for (;;) {
-        std::size_t comma = value.find(',');
-        // Without a comma substr takes the whole rest, so the last element is compared before the
-        // loop ends.
+        const std::size_t comma = elementEnd(value);
+        // Without a comma outside quotes substr takes the whole rest, so the last element is
+        // compared before the loop ends.
         if (equalsIgnoreCase(trimOws(value.substr(0, comma)), token)) return true;
         if (comma == std::string_view::npos) return false;
         value.remove_prefix(comma + 1);
